When a source workbook's palette is matched to another palette, the colour comparison repeats the same byte arithmetic for red, green and blue inside the nested search loops, burying the nearest-entry and tie rules. Make that search easier to read without changing which entry is chosen.

The inner loop over j compares the source colour c with the destination entry to[j]. Before it reaches the decision, it computes dr, dg and db in three statements that differ only in the shift (0, 8 and 16), and then adds their squares into dist. That arithmetic sits at the deepest nesting level, directly above the rule that really matters: take a smaller distance, and on a tie prefer j == i. A slip in one of the three near-identical lines would be easy to miss, because the result would still be a plausible palette entry.

I move the measurement into a small function, colourDistance, placed next to the other palette helpers. It walks the three bytes of a 0x00BBGGRR value in one loop, so the mask, the widening and the subtraction are each written once. I considered extracting the whole nearest-entry search instead, but the tie rule depends on the source index i, and a function for it would need that index as an extra parameter. Leaving the search where it is keeps the choice visible and the change small.

The signed widening has to survive the move. Both channels are converted to int64_t before the subtraction, because an unsigned difference would wrap whenever the destination channel is larger. Each channel is masked with 0xFF, so bits above the blue byte are ignored, as they are now. The largest possible sum is 3 * 255 * 255 = 195075, far inside the range of int64_t.

For c = 0x000000FF and an entry 0x00000080, the present lines give dr = 127, zero for the other two channels, and dist = 16129; the loop gives the same sum. For 0x00FF0000 against 0x00010203, the differences are -3, -2 and 254, and both forms give 9 + 4 + 64516 = 64529. The comparison with best stays as it is, so the same entries win. A test should pin down a pasted colour that has no exact match, and a tie where the entry at the same index must be kept.

@@ -29,6 +29,17 @@
 const std::array<uint32_t, 56>& paletteOf(const xls::Workbook& wb)
 {
     return wb.palette ? *wb.palette : kDefaultPalette;
+}
+
+// The squared distance between two 0x00BBGGRR colours, summed over the three channels.
+int64_t colourDistance(uint32_t a, uint32_t b)
+{
+    int64_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t diff = int64_t((a >> shift) & 0xFF) - int64_t((b >> shift) & 0xFF);
+        sum += diff * diff;
+    }
+    return sum;
 }
 
 bool isPaletteColour(uint32_t index)
@@ -202,11 +213,7 @@
                 const uint32_t c = from[i];
                 int64_t best = std::numeric_limits<int64_t>::max();
                 for (size_t j = 0; j < 56; ++j) {
-                    const uint32_t d = to[j];
-                    const int64_t dr = int64_t(c & 0xFF) - int64_t(d & 0xFF);
-                    const int64_t dg = int64_t((c >> 8) & 0xFF) - int64_t((d >> 8) & 0xFF);
-                    const int64_t db = int64_t((c >> 16) & 0xFF) - int64_t((d >> 16) & 0xFF);
-                    const int64_t dist = dr * dr + dg * dg + db * db;
+                    const int64_t dist = colourDistance(c, to[j]);
                     // Prefer the same index on a tie, so unchanged entries keep their numbers.
                     if (dist < best || (dist == best && j == i)) {
                         best = dist;
